A skinned standard dialog loses its native system menu, and the replacement opens only from the mouse: on the icon or on a right click. Alt+Space shows nothing, so keyboard users cannot move, size or close the dialog through its menu, and a system command asking for the menu at a screen point is ignored too. For a dialog that had a system menu, both should open the skin's menu, answered by the dialog itself and not handed on to the window's own procedure. From the keyboard it must appear on the monitor holding the dialog. A hidden, disabled or busy dialog opens none.

The adapter takes the system buttons and the system menu off the window while it is attached, and keeps the earlier styles, so HasSysMenu still tells whether the dialog had a menu. The replacement is shown by ShowSystemMenu. In the mouse handlers it is called from the left press on HTSYSMENU and from the right button's release on the caption or the icon. The keyboard has no such path.

Alt+Space reaches a window as WM_SYSCOMMAND with SC_KEYMENU in wParam and the space character in lParam. The WM_SYSCOMMAND case begins by handing every command to ScrollWndProc, which passes on whatever it does not take. In the end the default procedure gets SC_KEYMENU for a window without WS_SYSMENU, so it has no system menu to open. That is the cause: the command arrives, but nobody connects it to the dialog's own menu.

SC_MOUSEMENU has the same problem. It is the documented command for the window menu asked for with the mouse, and its lParam carries a screen point. A program that draws part of its own caption may send it. Today it takes the same route through ScrollWndProc and finds the same missing menu, so I want to handle both commands together.

The right place is the top of the WM_SYSCOMMAND case, before ScrollWndProc. I could pass the command down first and show the menu afterwards, but then the default procedure would still try its own menu handling, and nothing in the result would tell me whether somebody had already dealt with it. Catching WM_SYSCHAR instead would miss commands that are sent directly. The system command is the point where these requests meet.

The consequence is that a dialog procedure that watches for these two commands no longer sees them while the dialog has a system menu. I accept that, because the left press on the icon already works this way: it shows the menu, sets m.Result to 0 and returns without passing the message on. When HasSysMenu is false I leave the command alone, so a dialog that never had a menu keeps the present path. SC_KEYMENU with any other character, including the zero that a lone Alt gives, also goes on as before.

To recognise a request I mask wParam with 0xFFF0, because the system uses the low four bits of a system command itself. SC_MOUSEMENU can carry a hit code there, and an exact comparison would miss it. A small function in the anonymous namespace returns one of three answers: no request, keyboard or mouse. Helpers of this kind fit there because the class declaration does not have to change, and the dialog's public members give them nearly everything they need.

For the keyboard the menu should open where a press on the icon opens it. That position is computed inside WMNCLButtonDown from the window rectangle, BorderWidth, TopOffset and the small icon's height. I move that arithmetic into one function used by both paths, so the two cannot drift apart. SmallIconSize is private, so the member functions read it and pass the height in.

Take a dialog whose window starts at (100, 200), with a BorderWidth of 4, a TopOffset of 27 and an icon 16 pixels high. A press on the icon opens the menu at (104, 243) today and still will. Alt+Space arrives as 0xF100 with lParam 0x20. Under the present code it goes straight to ScrollWndProc and no menu of the dialog's opens; with the new branch the menu opens at (104, 243) as well.

The keyboard path needs one more step. Without a pointer on the icon, nothing guarantees that the icon is on a screen, and fetching back a dialog that has slid off the edge is a common reason to press Alt+Space and choose Move. The system probably keeps a popup menu visible, but it chooses the monitor from the point it is given. So I clamp the point to the work area of the monitor nearest the dialog. With a work area from 0 to 1920 across and a dialog that starts at -100 but lies mostly on that monitor, the computed X of -96 becomes 0, and the menu does not open on the neighbouring screen. A minimised dialog benefits too, because MonitorFromWindow goes by its place before it was minimised. If the monitor's data cannot be read, the point is used unchanged.

I do not clamp the point of SC_MOUSEMENU, since the sender chose it deliberately. It is unpacked with signed 16-bit halves, as the right button's release already does, so coordinates left of or above the primary monitor survive. With lParam 0x0064FFF6 the point is (-10, 100); unsigned halves would give 65526 for X. I use the same unpacking function in WMNCRButtonUp, so both menu positions that come from a message are read in one way.

These commands can also arrive when a menu makes no sense, because any code can send them. A disabled dialog is normally waiting for a modal window of its own, and opening a menu with Close on it would get round that. A hidden dialog has nothing to attach a menu to. MenuRunning is true while the system menu or a blended move runs its loop, and a second menu inside that loop would be wrong. A caption press held by captionDrag_ has the mouse and the keys, so it belongs in the same group. In these cases the command is still answered with 0 and simply does nothing.

A caption button may be held down when Alt+Space comes. The menu's own loop then probably swallows the release, and the button would stay drawn as pressed. So the branch clears pressed_ and calls SetHotButton(0) before it shows the menu. The right button's release likewise calls SetHotButton(0) first. After ShowSystemMenu returns I touch no member, because the chosen command may have closed the dialog; m.Result is set beforehand.

The new code needs std::clamp, so the file should include the algorithm header directly and not rely on another header bringing it in. The comment at the top lists what these handlers answer, and it has to mention the menu asked for by a system command. The mouse paths themselves keep their conditions, their positions and their results.

A test should send SC_KEYMENU with a space to a skinned dialog with a system menu, close the menu from a timer or hook, and check that it opened under the icon. It should also check that the dialog's own procedure did not see the command. Further cases should cover SC_MOUSEMENU with a low bit set and a negative X, a dialog partly off its monitor, a disabled dialog, and a dialog made without WS_SYSMENU, whose command must still reach its procedure. The existing expectations for the icon press and the right click should hold unchanged.

@@ -1,11 +1,15 @@
 // The standard dialog's answers to the window messages that change its title
 // state: double clicks on the caption and the icon, system commands that
 // leave a caption button hot, focus, owner-drawn static items, and the
-// private messages after which the title is rendered anew; and the caption's
-// mouse: the hit test, the caption buttons pressed and released, the system
-// menu on the icon and on a right click; where Wine hands windows to a
-// window manager, a caption press held until the pointer drags.
+// private messages after which the title is rendered anew; the system menu
+// asked for by a system command (Alt+Space, or the mouse's menu command with
+// its screen point); and the caption's mouse: the hit test, the caption
+// buttons pressed and released, the system menu on the icon and on a right
+// click; where Wine hands windows to a window manager, a caption press held
+// until the pointer drags.
 #include "skin/forms/dialog/SkDialogWnd.h"
+
+#include <algorithm>
 
 #include "framework/Messages.h"
 #include "framework/RedrawFlags.h"
@@ -21,6 +25,52 @@
 constexpr UINT kFrameRepaintMessage = 1324;
 constexpr UINT kOtherFrameRepaintMessage = 1326;
 constexpr UINT kDragMove = SC_MOVE | HTCAPTION;
+
+// How a system command asks for the window's system menu.
+enum class TMenuRequest { None, Keyboard, Mouse };
+
+// The request a WM_SYSCOMMAND makes. The low four bits of the command are the
+// system's own (a hit code, for one). Alt with another key than the space
+// bar, or alone, is meant for a menu bar.
+TMenuRequest MenuRequestOf(const TMessage& m) {
+    switch (m.WParam & 0xFFF0) {
+        case SC_KEYMENU: return m.LParam == VK_SPACE ? TMenuRequest::Keyboard : TMenuRequest::None;
+        case SC_MOUSEMENU: return TMenuRequest::Mouse;
+        default: return TMenuRequest::None;
+    }
+}
+
+// The screen point a message carries in its lParam (negative on monitors left
+// of or above the primary one).
+TPoint PackedPoint(LPARAM packed) {
+    return {short(LOWORD(packed)), short(HIWORD(packed))};
+}
+
+// Where the system menu opens under the dialog's icon (screen).
+TPoint UnderIcon(const TSkDialogWnd& dialog, int iconHeight) {
+    RECT wr{};
+    ::GetWindowRect(dialog.WindowHandle(), &wr);
+    return {wr.left + dialog.BorderWidth(), wr.top + dialog.TopOffset() + iconHeight};
+}
+
+// The point brought into the work area of the monitor that holds the window:
+// the icon may lie off the screen or on the monitor beside it, and a menu
+// opens on the monitor of its point.
+TPoint OnMonitorOf(HWND wnd, TPoint at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    return {std::clamp(at.X, int(work.left), int(work.right) - 1),
+            std::clamp(at.Y, int(work.top), int(work.bottom) - 1)};
+}
+
+// A system command may come at any time: no menu for a hidden dialog, for one
+// disabled under a modal window, or inside a modal loop of the adapter's.
+bool MenuMayOpen(const TSkDialogWnd& dialog) {
+    HWND wnd = dialog.WindowHandle();
+    return ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd) && !dialog.MenuRunning();
+}
 
 }  // namespace
 
@@ -67,6 +117,21 @@
             if (!m.WParam) ReleaseTitleCaches();
             return true;
         case WM_SYSCOMMAND: {
+            if (const TMenuRequest request = MenuRequestOf(m); request != TMenuRequest::None && HasSysMenu()) {
+                // The window's own menu went with WS_SYSMENU, and the procedures
+                // below would show none: the dialog's menu shows in its place.
+                m.Result = 0;
+                if (!MenuMayOpen(*this) || captionDrag_.Held()) return true;
+                // The menu's loop may take the release of a caption button
+                // still pressed: the button goes back to normal first.
+                pressed_ = false;
+                SetHotButton(0);
+                const TPoint at = request == TMenuRequest::Mouse
+                                      ? PackedPoint(m.LParam)
+                                      : OnMonitorOf(wnd, UnderIcon(*this, SmallIconSize().cy));
+                ShowSystemMenu(at.X, at.Y);
+                return true;
+            }
             ScrollWndProc(m);
             if (Destroyed()) return true;
             const UINT command = UINT(m.WParam);
@@ -111,10 +176,8 @@
 void TSkDialogWnd::WMNCLButtonDown(TMessage& m) {
     HWND wnd = WindowHandle();
     if (m.WParam == HTSYSMENU && HasSysMenu()) {
-        // Under the icon.
-        RECT wr{};
-        ::GetWindowRect(wnd, &wr);
-        ShowSystemMenu(wr.left + BorderWidth(), wr.top + TopOffset() + SmallIconSize().cy);
+        const TPoint at = UnderIcon(*this, SmallIconSize().cy);
+        ShowSystemMenu(at.X, at.Y);
         m.Result = 0;
         return;
     }
@@ -175,7 +238,8 @@
         return;
     }
     SetHotButton(0);
-    ShowSystemMenu(short(LOWORD(m.LParam)), short(HIWORD(m.LParam)));
+    const TPoint at = PackedPoint(m.LParam);
+    ShowSystemMenu(at.X, at.Y);
     m.Result = 0;
 }
 
